In `SearchText::matchRanges`, the same pair type means start and end in some lists and start and length in the result. The loop that merges overlapping matches has to convert between the two in the middle of its comparisons, which makes it easy to misread or break. Make the distinction plain and the merging simpler to follow, with the returned ranges staying exactly as they are.

`matchRanges` uses `std::pair<qsizetype, qsizetype>` for two different things. In `origin` and `spans` the second member is the end of a stretch of the shown text, but in `ranges` it is a length. Nothing in the type tells them apart, so a reader has to remember which list holds which meaning. The merging loop suffers most: it adds `first` and `second` of the last range to recover its end, compares that with the next `start`, and then subtracts `last.first` again to store a length. Using `second` as an end there by mistake would still compile.

I want the start-and-end form to have its own small type with named members, local to this file, and the start-and-length form to appear only in what is returned. The returned type has to stay a list of pairs, because `MatchHighlight.cpp` and two unit tests unpack each element as `[start, length]`. Giving the result named members as well would mean changing the declaration in the header, which is more than this clean-up needs. Renaming local variables alone would not help, since `first` and `second` would still carry both meanings.

The merging itself moves into a helper beside the other file-local functions. It takes a start and an end from the next unread span, advances that end while following spans begin at or before it, and then appends one pair, so the length is computed in a single place. `matchRanges` is left with mapping the normalised text back to the shown text and collecting the matches. The early return for an empty word list or empty text no longer needs a named result and can return an empty list directly.

The boundary cases must hold. The present condition is `start <= ranges.last().first + ranges.last().second`, so spans that merely touch are merged too, and the new loop keeps `<=` for that reason. It also keeps `std::max`, because a short match can lie inside a longer one that starts earlier. Sorting pairs orders equal starts by their second member, whereas the new type is sorted by `start` alone. That cannot alter the result: spans with the same start always fall into the same range, and the maximum of their ends does not depend on their order.

For the shown text "abcab" and the words "ab" and "bc", the sorted spans run from 0 to 2, 1 to 3 and 3 to 5. The present lines grow one range from length 2 to 3 to 5 and return (0, 5); the new lines advance the end from 2 to 3 to 5 and return the same pair. For "ab-ab" with "ab" and "b", both give (0, 2) and (3, 2), since 3 lies past the end at 2. A test should pin down these two inputs, plus "a" and "ab" in "ab", which gives (0, 2) and covers equal starts.

@@ -27,6 +27,28 @@
                                int32_t(text.size()));
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
+}
+
+// A part of the text as shown, from `start` up to but not including `end`.
+struct ShownSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The spans as (start, length), in order, those that overlap or touch joined into one.
+QList<std::pair<qsizetype, qsizetype>> joinedRanges(QList<ShownSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ShownSpan& a, const ShownSpan& b) { return a.start < b.start; });
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    for (qsizetype i = 0; i < spans.size();) {
+        const qsizetype start = spans.at(i).start;
+        qsizetype end = spans.at(i).end;
+        for (++i; i < spans.size() && spans.at(i).start <= end; ++i) {
+            end = std::max(end, spans.at(i).end);
+        }
+        ranges.append({start, end - start});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -119,41 +141,31 @@
 
 QList<std::pair<qsizetype, qsizetype>> SearchText::matchRanges(QStringView shown,
                                                                const QStringList& words) {
-    QList<std::pair<qsizetype, qsizetype>> ranges;
     if (words.isEmpty() || shown.isEmpty()) {
-        return ranges;
+        return {};
     }
     // Normalised one code point at a time, remembering where each piece came from: a match in
     // the normalised form is then a span of the text shown. Decomposition and folding work on
     // single code points, so the pieces add up to the whole.
     QString text;
     // Per unit of `text`: the span of the shown text it came from.
-    QList<std::pair<qsizetype, qsizetype>> origin;
+    QList<ShownSpan> origin;
     for (qsizetype i = 0; i < shown.size();) {
         const qsizetype width = shown[i].isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
         const QString piece = normalised(shown.mid(i, width));
         if (piece.isEmpty() && !origin.isEmpty()) {
-            origin.last().second = i + width;  // a mark goes with the letter it sits on
+            origin.last().end = i + width;  // a mark goes with the letter it sits on
         }
         text += piece;
         origin.insert(origin.size(), piece.size(), {i, i + width});
         i += width;
     }
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<ShownSpan> spans;
     for (const QString& word : words) {
         SearchWord(word).forEachIn(text, [&](qsizetype at) {
-            spans.append({origin.at(at).first, origin.at(at + word.size() - 1).second});
+            spans.append({origin.at(at).start, origin.at(at + word.size() - 1).end});
             return true;
         });
     }
-    std::sort(spans.begin(), spans.end());
-    for (const auto& [start, end] : spans) {
-        if (!ranges.isEmpty() && start <= ranges.last().first + ranges.last().second) {
-            auto& last = ranges.last();
-            last.second = std::max(last.second, end - last.first);
-        } else {
-            ranges.append({start, end - start});
-        }
-    }
-    return ranges;
+    return joinedRanges(std::move(spans));
 }
